The landmark and symbol records in the tyxgeo command-line tests are typed as long tab-separated string literals, so it is hard to see which value belongs to which field or to add a record. The cases are thin as a result. A bad input line is tried only at the end of the input and only against a file that does not exist yet. Escapes are checked with one record, and the symbol listing with one symbol. Please make the records readable field by field, and cover bad lines at other positions, an existing target file, repeated escapes and a second symbol.

The round-trip test holds its two landmark records in one variable, Lines, built from four adjacent string literals full of \t. Each record has sixteen fields, and the literal breaks fall in the middle of a record, wherever the line became too long. To find the field that holds 255 or the one that holds true, I have to count tabs. The test compares the listing byte for byte, so a miscounted tab would only show up as a long mismatch.

That format also explains why the cases are thin. The two records cannot be used separately, because they exist only as one string. The bad input is therefore made by appending "3\tnorth\t1\t2\n" to Lines, which always puts it on the third line. The check that the error contains "line 3" is right, but it would also pass if the message simply gave the number of lines in the input.

The escape test and the symbol test have the same shape. The escape test has one record, with one escaped backslash in one field and one escaped tab in another. The symbol test has one symbol, so the leading index is checked only for the value 1. A listing that printed a constant 1 in front of every symbol would pass it.

I want a small helper that takes the fields as a vector of strings, joins them with tabs and ends the line with a newline. Every hand-typed record in these tests can then be a list of quoted fields. The helper belongs in the anonymous namespace next to WriteText, since it is also only a way of producing fixture text. It needs std::vector, so I include that header directly, although cli_run.h already brings it in.

The helper must not escape anything. It would be tempting to let it turn a real tab into \t, but then the escape test would compare the program with a second implementation of the same rule inside the test. Joining the fields verbatim keeps the expected text explicit. The comment inside that test, which explains how "C:\\\\x" in the source becomes C:\\x in the data, also stays true.

A struct with one named member per column would be the other obvious choice. It would name the columns, but it would also need number formatting for nine decimals and eight hex digits, and that formatting is part of what the tests pin down. With plain string fields, 48.200000000 and 000000FF stand in the test exactly as the listing has to print them. Landmark rows, symbol rows and the short malformed row can also share one helper.

The two records become First and Second, and Lines is their concatenation. The text must not change by a single byte. Second ends with an empty field, and the join handles that correctly: after 19991231235959 it adds a tab and then an empty string, and the final newline follows. The result ends in \t\n, as the present literal does, so the existing comment about the tab right before the newline still holds.

The malformed row works out the same way. The fields "3", "north", "1" and "2" give the text 3, tab, north, tab, 1, tab, 2, newline, which is what the present literal contains. With First and Second available separately, I can place this row before both records, between them or after them. The expected positions are then line 1, line 2 and line 3. The last of these is the present case, so nothing that is checked today gets lost.

For the middle position, the input is First, the bad row and Second, which is three lines long. The present test has no such input. With the new case the message must contain "line 2", so a program that reported the total of 3 would fail. In each of the three cases I also keep the checks for exit code 1 and for the absence of bad.xml. The expected position is attached to the file check, so that a failure says which input caused it.

The present comment says that a bad line writes nothing, but the test proves this only for a path where no file existed before. The more harmful failure would be to damage a file that already holds landmarks. At that point in the test lm.xml already contains the Cities block. So I send Lines plus the bad row to the same file and id, expect exit code 1, and then list the block again. The output must still equal Lines.

I compare the listing here rather than the raw bytes of the file. The listing is what the test already relies on, and it shows whether the landmarks survived. The records in the refused input start with the same two rows, so this check would not notice a program that stored the good rows and dropped the bad one. However, the bad.xml checks cover that behaviour, because such a program would leave a file there.

For the escapes I keep the present record and add a second one. Its name is D:\\y\\z in the listing form, with two escaped backslashes in one field. Its last field is a\tb\tc E:\\w, which mixes two escaped tabs with an escaped backslash. Code that handled just the first escape in a field would pass the present test and fail on this record. Both records go through landmarks-write together, so the test also shows that the escaped tabs do not shift the fields of a neighbouring line.

For the symbols I add a Circle named town after the Triangle named peak. Its fields are category 3, size 6, colours 000000FF and 00FFFFFF, transp "FALSE", dir 0 and leng 10. The expected second row therefore starts with 2 and prints false in lowercase, while the first row stays as it is. I write out all the attributes, because the value that a missing one gets is a separate question. I also list the file with --id std, since today the only id passed to symbols is one that must fail.

All of this rests on behaviour that the present checks already imply: line numbers that count from 1, escapes that survive a round trip and indices that count upward. The repeated escapes and the existing target file go a little beyond the literal checks, but they follow from the stated rules that the escaped forms come back unchanged and that a bad line writes nothing. The program itself needs no change, and the helper stays local to these tests.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +18,29 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// One record as the tool reads and prints it: the fields joined by tabs, with a newline at the end.
+// The fields are taken as they stand; a test that needs an escaped tab or backslash spells it out.
+std::string Row(const std::vector<std::string>& Fields)
+{
+    std::string Line;
+    for (const auto& Field : Fields)
+        Line += (&Field == &Fields.front() ? "" : "\t") + Field;
+    return Line + "\n";
+}
+
 TEST(CliLandMarks, ListingWritingAndListingAgainAgree)
 {
     const std::string Dir = CliTempDir();
     // Each record is in exactly the form the listing prints (nine decimals, eight hex digits per
     // colour, lowercase boolean, 14-digit timestamp), because the round trip compares the text
     // byte for byte; the second record ends with an empty field, a tab right before the newline.
-    const std::string Lines =
-        "1\t48.200000000\t16.370000000\t171.000000000\t3\t-7\tCircle\t6\t000000FF\t00FFFFFF\tfalse\t0\t10\tWien\t"
-        "20260101120000\tthe capital\n"
-        "2\t-33.865000000\t151.209000000\t0.000000000\t255\t0\tUser-Defined\t8\t00000000\t000000FF\ttrue\t90\t40\tSyd\t"
-        "19991231235959\t\n";
+    const std::string First = Row({"1", "48.200000000", "16.370000000", "171.000000000", "3", "-7",
+                                   "Circle", "6", "000000FF", "00FFFFFF", "false", "0", "10",
+                                   "Wien", "20260101120000", "the capital"});
+    const std::string Second = Row({"2", "-33.865000000", "151.209000000", "0.000000000", "255", "0",
+                                    "User-Defined", "8", "00000000", "000000FF", "true", "90", "40",
+                                    "Syd", "19991231235959", ""});
+    const std::string Lines = First + Second;
     const auto W = RunTyxgeo({"landmarks-write", Dir + "/lm.xml", "--id", "Cities"}, Lines);
     ASSERT_EQ(W.ExitCode, 0) << W.Err;
     // The block was written with id Cities and is read back as CITIES, so this passes only if the
@@ -39,13 +52,28 @@
     // An id with no matching block and a file that does not exist both give exit code 1.
     EXPECT_EQ(RunTyxgeo({"landmarks", Dir + "/lm.xml", "--id", "towns"}).ExitCode, 1);
     EXPECT_EQ(RunTyxgeo({"landmarks", Dir + "/missing.xml"}).ExitCode, 1);
-    // A bad line writes nothing and names the line.
-    const auto Bad = RunTyxgeo({"landmarks-write", Dir + "/bad.xml", "--id", "x"}, Lines + "3\tnorth\t1\t2\n");
-    // The appended record is the third line of the input, with "north" where a number is expected.
-    EXPECT_EQ(Bad.ExitCode, 1);
-    EXPECT_NE(Bad.Err.find("line 3"), std::string::npos) << Bad.Err;
-    // Refusing the input must leave no file behind, not even an empty or partly written one.
-    EXPECT_FALSE(std::ifstream(Dir + "/bad.xml").good());
+    // A bad line writes nothing and names the line, whether it comes first, between good records or
+    // last. The bad record has "north" where a number is expected.
+    const std::string Bad = Row({"3", "north", "1", "2"});
+    const struct {
+        std::string Text, Where;
+    } Refused[] = {
+        {Bad + Lines, "line 1"},
+        {First + Bad + Second, "line 2"},
+        {Lines + Bad, "line 3"},
+    };
+    for (const auto& C : Refused) {
+        const auto B = RunTyxgeo({"landmarks-write", Dir + "/bad.xml", "--id", "x"}, C.Text);
+        EXPECT_EQ(B.ExitCode, 1) << C.Where;
+        EXPECT_NE(B.Err.find(C.Where), std::string::npos) << B.Err;
+        // Refusing the input must leave no file behind, not even an empty or partly written one.
+        EXPECT_FALSE(std::ifstream(Dir + "/bad.xml").good()) << C.Where;
+    }
+    // A file that already holds the block keeps its landmarks when the new input is refused.
+    EXPECT_EQ(RunTyxgeo({"landmarks-write", Dir + "/lm.xml", "--id", "Cities"}, Lines + Bad).ExitCode, 1);
+    const auto Kept = RunTyxgeo({"landmarks", Dir + "/lm.xml", "--id", "Cities"});
+    EXPECT_EQ(Kept.ExitCode, 0) << Kept.Err;
+    EXPECT_EQ(Kept.Out, Lines);
 }
 
 TEST(CliLandMarks, ListingAndRenderingWarnOfACutBlockAndOfCoordinatesThatAreNotNumbers)
@@ -99,12 +127,18 @@
     // In the source, "C:\\\\x" is the text C:\\x and "one\\ttab" the text one\ttab, the escaped
     // forms of a backslash and a tab; writing and listing must hand back these escaped forms
     // unchanged.
-    const std::string Line = "1\t1.000000000\t2.000000000\t0.000000000\t0\t0\tCircle\t8\t00000000\t000000FF\tfalse\t90\t40\t"
-                             "C:\\\\x\t20000101000000\tone\\ttab\n";
-    ASSERT_EQ(RunTyxgeo({"landmarks-write", File, "--id", "e"}, Line).ExitCode, 0);
+    // The second record has several escapes in one field, and both kinds side by side in the last.
+    const std::string Lines = Row({"1", "1.000000000", "2.000000000", "0.000000000", "0", "0",
+                                   "Circle", "8", "00000000", "000000FF", "false", "90", "40",
+                                   "C:\\\\x", "20000101000000", "one\\ttab"}) +
+                              Row({"2", "3.000000000", "4.000000000", "0.000000000", "0", "0",
+                                   "Circle", "8", "00000000", "000000FF", "false", "90", "40",
+                                   "D:\\\\y\\\\z", "20000101000000", "a\\tb\\tc E:\\\\w"});
+    const auto W = RunTyxgeo({"landmarks-write", File, "--id", "e"}, Lines);
+    ASSERT_EQ(W.ExitCode, 0) << W.Err;
     const auto L = RunTyxgeo({"landmarks", File});
     ASSERT_EQ(L.ExitCode, 0) << L.Err;
-    EXPECT_EQ(L.Out, Line);
+    EXPECT_EQ(L.Out, Lines);
 }
 
 TEST(CliLandMarks, SymbolsAreListed)
@@ -112,12 +146,21 @@
     const std::string File = CliTempDir() + "/sym.xml";
     WriteText(File, "<lmsymbols sig=\"Tyxware\" id=\"std\">\r\n"
                     "<symbol element=\"Triangle\" name=\"peak\" category=\"2\" colorfg=\"0000FF00\" colorbg=\"00FF0000\" "
-                    "size=\"9\" transp=\"TRUE\" dir=\"45\" leng=\"40\" />\r\n</lmsymbols>\r\n");
+                    "size=\"9\" transp=\"TRUE\" dir=\"45\" leng=\"40\" />\r\n"
+                    "<symbol element=\"Circle\" name=\"town\" category=\"3\" colorfg=\"000000FF\" colorbg=\"00FFFFFF\" "
+                    "size=\"6\" transp=\"FALSE\" dir=\"0\" leng=\"10\" />\r\n</lmsymbols>\r\n");
+    // Each symbol is listed with its index first, counted from 1, its element after the category,
+    // and transp "TRUE" or "FALSE" printed in lowercase.
+    const std::string Listed =
+        Row({"1", "peak", "2", "Triangle", "9", "0000FF00", "00FF0000", "true", "45", "40"}) +
+        Row({"2", "town", "3", "Circle", "6", "000000FF", "00FFFFFF", "false", "0", "10"});
     const auto R = RunTyxgeo({"symbols", File});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    // The symbol is listed with index 1 first, its element after the category, and transp "TRUE"
-    // printed as lowercase true.
-    EXPECT_EQ(R.Out, "1\tpeak\t2\tTriangle\t9\t0000FF00\t00FF0000\ttrue\t45\t40\n");
+    EXPECT_EQ(R.Out, Listed);
+    // Naming the only block gives the same listing.
+    const auto Named = RunTyxgeo({"symbols", File, "--id", "std"});
+    EXPECT_EQ(Named.ExitCode, 0) << Named.Err;
+    EXPECT_EQ(Named.Out, Listed);
     // A symbols file without a block of the requested id gives exit code 1.
     EXPECT_EQ(RunTyxgeo({"symbols", File, "--id", "other"}).ExitCode, 1);
 }
